The line tests can pass without proving what they claim. The check that the line is never closed during a receive call means little if a device is chosen before the receive thread has reached the library. Three of the four delivery checks only count a name message and never look at the stored byte. Device choices should start once the receive thread has been seen waiting in the library, the failed switch should also check for a close during a receive, the successful switch should show that the thread has moved to the new library, and each delivery should confirm the fed byte at its address.

The weakest point in these tests is the closedDuringReceive check. The test library raises that counter when CloseInterface runs while a MessageReceive call is waiting. For a zero to mean anything, the receive thread has to be in such a call at about the moment the device is chosen. In AnotherPortOfTheSameKindOnlyReopensTheLine, the loop calls sd.SelectDevice(i % 2) five times in a row, and nothing makes sure that the thread has reached the library. The comment about the thread polling meanwhile states a hope, not something the test establishes.

Take the first choice, i = 0. If the new thread has not yet been scheduled when SelectDevice(0) closes the line, the status has receiving at 0. The close then has no receive call to run into, and closedDuringReceive stays 0 however carelessly the close is written. The same can happen at i = 1 to 4, because each choice closes and reopens the line and the next one follows at once. The five closes can therefore yield a zero that proves nothing.

With a wait before each choice, the same five calls start from a known state. The test sees receiving above 0 and only then calls SelectDevice. A close that ignores the receive thread now very probably meets the waiting call and raises the counter, while a correct close still gives 0. The totals of 6 opens and 5 closes do not move, because the wait only reads the library's status and neither opens nor closes anything.

The wait goes through the fixture's WaitFor rather than a sleep or a bare spin on Status(). WaitFor runs the message queue until its condition holds, so a receive thread that sends something to the view in the meantime is not blocked by the test thread. It also has a limit of 3000 ms by default. If the thread never arrives, ASSERT_TRUE ends the case and names the choice it was waiting for, instead of letting later counts fail in a confusing way.

I also consider SetReceiveWithoutLimit, which TestInterface offers and which would keep the thread inside the receive call until a message arrives. It would close the small remaining window in which a receive times out just after the test has looked. However, the reopen would then depend on the thread being woken by a message, and that is a separate property that deserves its own test. Seeing the thread in the library before each choice is enough to give the existing check its meaning, and it leaves the library's normal timing in place.

The two tests that choose the USB-MIDI entry have the same gap. In ADeviceOfTheOtherKindSwapsTheLibraryAndTheReceiveThread, the wait belongs after the USB library has been installed and before the choice, so that the serial library is the one being waited in. In AFailedSwitchFallsBackToThePreviousDeviceAndLibrary, it belongs directly after Start(). That second test also gains a closedDuringReceive check of its own, because giving up the serial line for a library that is missing should be as careful as giving it up for one that loads.

The successful switch can say more about the thread as well. The present lines infer the new thread from a message that is fed to usb and arrives. With the receiving count I can state it directly: usb gets a waiting receive call, and after that iface has none. The order matters. Once the receive thread has been seen in the new library, it cannot also be waiting in the old one, so a count of 0 for iface is a stable expectation and not a race.

The second weakness is in the delivery checks. Each test feeds one byte on AREA_NAME and waits until view.Count(WMU_AREA_NAME) is 1. That shows that one name message reached the view, but it says nothing about which byte was stored or where. Only the USB case goes on to compare sd.m_abyName[2] with 'u'. The serial reopen, the fallback and the failed open all stop at the count.

For example, the reopen test feeds 'n' to address 1. Suppose the receive path stored that byte at address 0 and still told the view once. The count would be 1, so the present lines would pass. With the additional comparison, m_abyName[1] is expected to be 'n', and the test fails on exactly that byte. The same reasoning covers 's' at address 3 after the fallback and 'f' at address 4 on a line that did not open.

All four deliveries follow the same steps: clear m_bOffline, feed the message, wait for the count, and compare the byte. I put them in one fixture method that takes the library, the address and the value, so that no case can leave out the last step again. It works on store, which every test has set by then, including the one that constructs CSystemData itself. A failure is reported at the method's line, but each test calls it once, so the test name still identifies the case.

Reading m_abyName after the wait is safe in the order the USB case already relies on: the view has been told about the change before the comparison runs. The four messages go to the same area and differ only in address and value, so the same order should hold for them. The count stays at exactly 1, so a duplicate that is already there when the wait looks is still not accepted.

I leave the failed-open test without the wait for a receive call. It chooses no device and checks no close, so the wait would serve no purpose there, and how the test library counts a receive on a port that did not open would still have to be checked. Its activeSense and loopBack expectations stay as they are. What has to be pinned down is covered: a device choice that starts from a waiting thread, the thread's move to the new library, and the stored byte in each delivery.

@@ -22,6 +22,25 @@
   }
   // Index of the USB-MIDI entry: after the two serial ports.
   static constexpr int kUsbEntry = 2;
+
+  // Waits until the receive thread is seen inside a receive call of `library`. A zero in
+  // closedDuringReceive says something only when the device is chosen from that state: a thread
+  // that has not reached the library yet cannot be disturbed by a close.
+  bool WaitForReceive(const TestInterface& library) {
+    return WaitFor([&] { return library.Status().receiving > 0; });
+  }
+
+  // Feeds one byte of the Name area to `library` and expects the store to take it: the view gets
+  // its first name message, and the byte stands at its address in the image. The count alone
+  // would also accept a byte stored in the wrong place.
+  void ExpectDelivery(const TestInterface& library, int address, uint8_t value) {
+    store->m_bOffline = 0;
+    library.Feed(Message(AREA_NAME, address, {value}));
+    // Delivery happens on the receive thread, so the test waits for the message instead of
+    // checking at once.
+    EXPECT_TRUE(WaitFor([&] { return view.Count(WMU_AREA_NAME) == 1; }));
+    EXPECT_EQ(store->m_abyName[address], value);
+  }
 };
 
 TEST_F(LineTest, AnotherPortOfTheSameKindOnlyReopensTheLine) {
@@ -29,7 +48,12 @@
   sd.m_nInterfaceType = INTERFACE_SERIAL;
   // The choices run 0, 1, 0, 1, 0. Each one closes and reopens the line, even the first, which
   // picks the port already in use: one open at the start plus five makes 6 opens and 5 closes.
-  for (int i = 0; i < 5; ++i) sd.SelectDevice(i % 2);   // the receive thread keeps polling meanwhile
+  for (int i = 0; i < 5; ++i) {
+    // Each choice starts with the receive thread waiting in the library, so that each close has a
+    // receive call to run into.
+    ASSERT_TRUE(WaitForReceive(*iface)) << "before choice " << i;
+    sd.SelectDevice(i % 2);
+  }
   const TestIfaceStatus status = iface->Status();
   EXPECT_EQ(status.initCalls, 6);
   EXPECT_EQ(status.closeCalls, 5);
@@ -40,11 +64,7 @@
   EXPECT_EQ(sd.m_szPrevDevice, "/dev/ttyS0");
 
   // The same thread still delivers.
-  sd.m_bOffline = 0;
-  iface->Feed(Message(AREA_NAME, 1, {'n'}));
-  // Delivery happens on the receive thread, so the test waits for the message instead of checking
-  // at once.
-  EXPECT_TRUE(WaitFor([&] { return view.Count(WMU_AREA_NAME) == 1; }));
+  ExpectDelivery(*iface, 1, 'n');
 }
 
 TEST_F(LineTest, ADeviceOfTheOtherKindSwapsTheLibraryAndTheReceiveThread) {
@@ -52,6 +72,8 @@
   // The USB-MIDI library has to be in the folder before the device is chosen, since choosing it
   // loads the library.
   TestInterface usb(folder.Path(), "libquillon.so");
+  // The serial library is given up while the receive thread is at work in it.
+  ASSERT_TRUE(WaitForReceive(*iface));
   sd.m_nInterfaceType = INTERFACE_USB_MIDI;
   sd.SelectDevice(kUsbEntry);
   ASSERT_TRUE(sd.m_hInterfaceLib);
@@ -66,15 +88,15 @@
   EXPECT_TRUE(gInterfaceEntryPoints.UsbConnectOnOff);
   EXPECT_EQ(gInterfaceEntryPoints.SetCommSignal, nullptr);
 
-  // The new thread reads the new library.
-  sd.m_bOffline = 0;
-  usb.Feed(Message(AREA_NAME, 2, {'u'}));
-  EXPECT_TRUE(WaitFor([&] { return view.Count(WMU_AREA_NAME) == 1; }));
-  EXPECT_EQ(sd.m_abyName[2], 'u');
+  // The new thread reads the new library, and nothing waits in the old one any more.
+  EXPECT_TRUE(WaitForReceive(usb));
+  EXPECT_EQ(iface->Status().receiving, 0);
+  ExpectDelivery(usb, 2, 'u');
 }
 
 TEST_F(LineTest, AFailedSwitchFallsBackToThePreviousDeviceAndLibrary) {
   CSystemData& sd = Start();   // no USB-MIDI library in the folder
+  ASSERT_TRUE(WaitForReceive(*iface));
   sd.m_nInterfaceType = INTERFACE_USB_MIDI;
   sd.SelectDevice(kUsbEntry);
   // The failed load is reported once, then device, interface type and library all return to the
@@ -86,9 +108,9 @@
   EXPECT_EQ(sd.m_nLoadedType, 1);
   // The serial line was opened at the start and again by the fallback.
   EXPECT_EQ(iface->Status().initCalls, 2);
-  sd.m_bOffline = 0;
-  iface->Feed(Message(AREA_NAME, 3, {'s'}));
-  EXPECT_TRUE(WaitFor([&] { return view.Count(WMU_AREA_NAME) == 1; }));
+  // A switch that fails gives up the serial line as carefully as one that succeeds.
+  EXPECT_EQ(iface->Status().closedDuringReceive, 0);
+  ExpectDelivery(*iface, 3, 's');
 }
 
 TEST_F(LineTest, ALineThatDoesNotOpenStillLoopsBack) {
@@ -104,9 +126,7 @@
   EXPECT_EQ(store->m_bLineOpen, 1);
   EXPECT_EQ(iface->Status().activeSense, 0);
   EXPECT_EQ(iface->Status().loopBack, 1);
-  store->m_bOffline = 0;
-  iface->Feed(Message(AREA_NAME, 4, {'f'}));
-  EXPECT_TRUE(WaitFor([&] { return view.Count(WMU_AREA_NAME) == 1; }));
+  ExpectDelivery(*iface, 4, 'f');
 }
 
 }  // namespace
